The final-shot tests leave gaps around the moments when a shot may or may not go. Arming is checked with no kills and with two, so arming one kill too early passes unnoticed, and a mission with a single enemy has no case. No test clicks the slow-motion button while it is hidden, tries the last living enemy from behind cover, or checks the shot lock late in its three seconds. Please cover these limits, including the hidden button after normal time returns, so that an off-by-one or a shortened lock shows up as a failure. Existing checks must stay.

The arming test checks two situations. It first steps a frame with nobody killed, once aiming at the sky and once at a living chest, and expects the ordinary button shown, the slow-motion button hidden and slowfire false. Then it calls killTwo and expects the opposite. The count in between, one kill, is never looked at.

That middle count is where an off-by-one would appear. Autoshot's header says it arms at total minus one, and the mission total in this fixture is probably three, so the right threshold is two kills. If the script armed at one kill instead, the present test would still pass: at zero kills slowfire is false, and at two kills it is true. With a check at one kill, slowfire would be true where false is expected, and the test would fail.

To reach one kill I need a helper that kills a single soldier and waits for the count to rise. I write killOne, which records killenimiesvalue, calls die on the chosen soldier, steps two frames and asserts that the count has gone up by exactly one. Comparing with the previous value lets the same helper serve the first and the second kill. I leave killTwo alone, because other tests use it and it covers two deaths in the same frame.

An ASSERT inside a helper returns only from the helper. If the kill were not counted, the calling test would carry on and report misleading arming failures. I therefore wrap the calls to killOne in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup broke.

The two loops in the arming test are identical apart from the expected values, and a third copy for the middle count would be clumsy. I move the body into expectArmed, which takes the expected state and compares both buttons and slowfire with it. None of the old checks is lost: with false it expects shootButton active, slowMotionButton inactive and slowfire false, and with true it expects the reverse. Both aims are kept, in the same order, and a trace for each stage says how many enemies are left.

The smallest mission is the other end of the same rule. With a total of one, total minus one is zero, so the shot should be armed on the first frame, before any kill. I set totalenimiesvalue to one before stepping any frame, so the value is in place whether the script reads it at start or every frame. Then I expect the armed state, click the button and expect one bullet in flight. The other soldiers still stand in the scene, but only the kill count and the total should matter for arming.

The slow-motion button is hidden until the shot arms, but nothing checks that a click on the hidden button is harmless. Button::click is documented to work only on an active object, so it should return false there. I put this into expectHiddenButtonFiresNothing, which checks that the button is hidden, that the click is refused, and that two frames later no bullet is in flight or in the scene.

A test that only expects nothing to happen can pass for the wrong reason, for example because the aim is off. So the hidden-button test keeps the eye on soldier 2's living chest throughout, tries the click with three and then two enemies left, and finally kills the second soldier and clicks again. With the same aim, that last click must be accepted and produce one bullet. This shows that the earlier refusals came from the hidden button and not from a missed target.

The same helper fits the end of the kill-camera test. Once normal time is back, that test looks at the cameras but does not try the hidden slow-motion button. A click there should be refused just as before arming. I check only the button and the bullets at that point and say nothing of the shot lock, because the lock may still be running from the shot that made the kill.

The cases for shots that fire nothing include a wall, a dead ragdoll and the open sky. In the wall case the eye looks at the wall itself. The more telling case is a living enemy standing behind that wall, because a script that tested the target without regard to cover would fire there. I add it directly after the wall case, while the wall is still up, and expect one hint sound, since the ray again meets something that is not a living enemy.

That case depends on the geometry, so it proves its own premise with a ray cast, as the ragdoll case does. The wall is at z = 8, and its front face is at about 7.85 because it is 0.3 thick. Soldier 2 is probably near x = 4, z = 30, so the ray passes z = 8 at about x = 1.07, inside the wall's half width of 1.5. The hit distance comes to about 7.9, and requiring it to be under 10 separates the wall clearly from a soldier some thirty units away. I also check after every case in this test that soldier 2 is still alive, so a shot that did harm without leaving a bullet behind would be noticed.

The lock test tries a refused tap about 1 s after the shot and then waits 2.1 s before expecting the lock to be over. A lock of only 2 s would pass: it refuses the tap at 1 s and is open at 3.1 s. I add a second refused tap at about 2.7 s and check shotLocked before each tap. With a 2 s lock, shotLocked would be false at 2.7 s and the check would fail, while the documented 3 s lock still holds.

The timing has to leave room on both sides. At 60 frames a second, the waits of 1.0 s and 1.7 s plus the few frames spent on the taps put the late tap at about 2.75 s, well before 3 s. A further 0.4 s brings the final check to about 3.15 s, just after the lock ends. The comment about the 2.1 s wait would be wrong after this, so I rewrite it for both taps. It also notes that a lock restarted by either tap would still be running at the final check.

I considered testing the lock right at 3.0 s, but a frame of rounding would then decide the result, so I stay more than a tenth of a second away from the limit. I also leave out a raw "shoot" press at a living enemy before arming, because the documentation does not say plainly what it should do. What the tests pin down is the threshold from both sides, the one-enemy mission, the refusal of the hidden button, cover in front of a living target and the length of the lock.

@@ -1,8 +1,8 @@
 // The final shot on a small mission: three soldiers in front of the
 // player's eye, the real final-shot content (templates, cameras, button),
-// a level controller and the input mapping. Arming, shots that fire
-// nothing, the shot lock, the kill frame, the end of the kill camera and
-// the per-frame diagnostics.
+// a level controller and the input mapping. Arming and its limits, clicks
+// and shots that fire nothing, the shot lock, the kill frame, the end of
+// the kill camera and the per-frame diagnostics.
 #include "level/autoshot.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,34 @@
     for (GameObject* o : world().roots()) n += o->name() == "FinalShotBullet";
     return n;
   }
+  // One ordinary kill, counted by the soldier's corpse remover.
+  void killOne(int i) {
+    const auto before = gp->killenimiesvalue;
+    soldiers[static_cast<std::size_t>(i)]->get<CharacterDamage>()->die();
+    frames(2);
+    ASSERT_EQ(gp->killenimiesvalue, before + 1);
+  }
+  // Checks the two buttons and the armed flag, first with the eye on the open sky and then on
+  // soldier 2, who must still be alive. The eye is left aiming at soldier 2.
+  void expectArmed(bool armed) {
+    for (bool aiming : {false, true}) {
+      SCOPED_TRACE(aiming ? "aiming at a living enemy" : "aiming at the sky");
+      if (aiming) aimAt(chest(2)->position()); else aimAtSky();
+      frame();
+      EXPECT_EQ(shootButton->activeSelf(), !armed);
+      EXPECT_EQ(parts.slowMotionButton->activeSelf(), armed);
+      EXPECT_EQ(shot->slowfire, armed);
+    }
+  }
+  // A click on the slow-motion button while it is hidden is refused, and no shot follows from it.
+  void expectHiddenButtonFiresNothing() {
+    EXPECT_FALSE(parts.slowMotionButton->activeSelf());
+    EXPECT_FALSE(parts.slowMotionButton->get<Button>()->click());
+    // Two frames, so that a tap passed on by mistake would have been seen by the scripts.
+    frames(2);
+    EXPECT_FALSE(shot->bulletInFlight());
+    EXPECT_EQ(bulletsInScene(), 0);
+  }
   // Fires at soldier 2 and steps until the kill frame has ended.
   void shootLastEnemy() {
     killTwo();
@@ -146,23 +174,48 @@
 };
 
 TEST_F(autoshotTest, ArmsWithOneEnemyLeftWhetherOrNotAiming) {
-  for (bool aiming : {false, true}) {
-    SCOPED_TRACE(aiming);
-    if (aiming) aimAt(chest(2)->position()); else aimAtSky();
-    frame();
-    EXPECT_TRUE(shootButton->activeSelf());
-    EXPECT_FALSE(parts.slowMotionButton->activeSelf());
-    EXPECT_FALSE(shot->slowfire);
-  }
-  killTwo();
-  for (bool aiming : {false, true}) {
-    SCOPED_TRACE(aiming);
-    if (aiming) aimAt(chest(2)->position()); else aimAtSky();
-    frame();
-    EXPECT_FALSE(shootButton->activeSelf());
-    EXPECT_TRUE(parts.slowMotionButton->activeSelf());
-    EXPECT_TRUE(shot->slowfire);
-  }
+  {
+    SCOPED_TRACE("three enemies left");
+    expectArmed(false);
+  }
+  ASSERT_NO_FATAL_FAILURE(killOne(0));
+  {
+    // One kill short of the threshold: arming too early shows here.
+    SCOPED_TRACE("two enemies left");
+    expectArmed(false);
+  }
+  ASSERT_NO_FATAL_FAILURE(killOne(1));
+  {
+    SCOPED_TRACE("one enemy left");
+    expectArmed(true);
+  }
+}
+
+TEST_F(autoshotTest, AMissionWithOneEnemyIsArmedFromTheFirstFrame) {
+  // One short of a total of 1 is no kill at all. No frame has run yet, so the scripts start with
+  // this total.
+  gp->totalenimiesvalue = {1};
+  expectArmed(true);
+  ASSERT_TRUE(parts.slowMotionButton->get<Button>()->click());
+  frame();
+  EXPECT_TRUE(shot->bulletInFlight());
+  EXPECT_EQ(bulletsInScene(), 1);
+}
+
+TEST_F(autoshotTest, TheHiddenSlowMotionButtonFiresNothing) {
+  // The eye stays on a living enemy all the time, so only the hidden button can stop the shot.
+  aimAt(chest(2)->position());
+  frame();
+  expectHiddenButtonFiresNothing();
+  ASSERT_NO_FATAL_FAILURE(killOne(0));
+  expectHiddenButtonFiresNothing();
+  // Once the button is shown, the same aim and the same click do fire.
+  ASSERT_NO_FATAL_FAILURE(killOne(1));
+  frame();
+  ASSERT_TRUE(parts.slowMotionButton->get<Button>()->click());
+  frame();
+  EXPECT_TRUE(shot->bulletInFlight());
+  EXPECT_EQ(bulletsInScene(), 1);
 }
 
 TEST_F(autoshotTest, ShootWithoutALivingTargetFiresNothing) {
@@ -181,6 +234,14 @@
   };
   const Case cases[] = {
       {"wall", [&] { wall.setActive(true); aimAt(Vec3(0.f, 1.5f, 8.f)); }, 1},
+      {"last enemy behind the wall", [&] {
+         // The wall of the case above still stands between the eye and the soldier.
+         aimAt(chest(2)->position());
+         RaycastHit hit;
+         // Proves that the ray ends at the wall, far short of the living soldier.
+         ASSERT_TRUE(engine.service<PhysicsWorld>().raycast(eye->position(), eye->forward(), hit));
+         EXPECT_LT(hit.distance, 10.f);
+       }, 1},
       {"dead ragdoll", [&] {
          wall.setActive(false);
          aimAt(chest(0)->position());
@@ -203,6 +264,7 @@
     EXPECT_EQ(audio().countSince(mark, finalshot::kAimYourTargetClip), c.aimSounds);
     EXPECT_FALSE(shot->bulletInFlight());
     EXPECT_EQ(bulletsInScene(), 0);
+    EXPECT_FALSE(soldiers[2]->get<CharacterDamage>()->dead());
     EXPECT_TRUE(gun->activeSelf());
   }
 }
@@ -224,15 +286,19 @@
   EXPECT_FALSE(input->zoomHold);
   EXPECT_FALSE(zoomImage->activeSelf());
 
-  // The refused tap comes about 1 s after the shot and must not restart the lock. With the 2.1 s
-  // wait below, the total is 3.1 s, past the 3 s lock; a restarted lock would last until about 4
-  // s.
-  seconds(1.0);
-  tapShoot();
-  EXPECT_EQ(bulletsInScene(), 1);
-  EXPECT_TRUE(shot->bulletCopy() == first);
-
-  seconds(2.1);  // 3 s after the shot the lock ends: a second bullet may go
+  // The refused taps come about 1 s and 2.7 s after the shot, the second one close to the end of
+  // the 3 s lock, and neither may restart it. With the 0.4 s wait below, the total is about 3.1 s;
+  // a lock restarted by the first tap would last until about 4 s, by the second until about 5.7 s.
+  for (double wait : {1.0, 1.7}) {
+    SCOPED_TRACE(wait);
+    seconds(wait);
+    EXPECT_TRUE(shot->shotLocked());
+    tapShoot();
+    EXPECT_EQ(bulletsInScene(), 1);
+    EXPECT_TRUE(shot->bulletCopy() == first);
+  }
+
+  seconds(0.4);  // 3 s after the shot the lock ends: a second bullet may go
   EXPECT_FALSE(shot->shotLocked());
   tapShoot();
   EXPECT_EQ(bulletsInScene(), 2);
@@ -319,6 +385,8 @@
   // Only the bullet camera is switched off when normal time returns; the enemy camera keeps
   // showing the body.
   EXPECT_TRUE(parts.enemyCamera->activeSelf());
+  // With no enemy left the slow-motion button is as dead as it was before arming.
+  expectHiddenButtonFiresNothing();
 }
 
 TEST_F(autoshotTest, WritesBothDiagnosticLinesEveryFrameFromTheFirst) {
